The bulletin reader spells out the report type words METAR, SPECI and TAF, with tests of its own, in many separate places: where it recognises a report line, strips a heading, drops a doubled type word and hands a message on. Several of these places also cut words out of the text by hand. The copies are hard to compare and easy to let drift apart. Give these checks one shared definition, and make the station search in `LocateMessageStart` shorter to read. Decoded messages, rejects, headings and message types must stay exactly as they are today.

The reader has one small vocabulary, the type words METAR, SPECI and TAF, and it writes that vocabulary out again wherever it needs it. `StartsWithKindWord` loops over a brace list, `StartsWithKind` tests three prefixes with a trailing blank, `KindBefore` and `WithoutTrailingKind` compare a word with each literal, and `StartsNextReport` compares the message type with each one. The steps of a line do so twice more. None of these copies is wrong today, but a reader has to check each one to know that they agree.

The second repetition is the word cutting. `KindBefore` and `WithoutTrailingKind` contain the same two expressions: one takes the last word through `rfind(' ')`, with a special case for no blank, and the other trims what stands before that word. The real differences between the functions are what they do with the word and how many words they go through, and those differences are hard to see between the `npos` conditionals.

`LocateMessageStart` suffers most. Once a station is found, it contains a loop that looks for a doubled type word by index arithmetic on `p1` and `n`, and further down another loop that walks up to three groups looking for a TAF validity. Both are pure questions about a piece of text, yet they sit deep inside the branch that changes `heading`, `body` and `type`. I want that branch to read as a sequence of decisions.

So I define the words once, as an array `kKindWords`, with `IsKindWord` for the exact comparison and `IsRevisionWord` for AMD and COR. Beside them go `FirstWord`, `LastWord` and `WithoutLastWord`. All of it is file-local in the anonymous namespace, because nothing outside the reader needs it and the class interface does not have to grow.

I considered an enumeration for the report type instead of strings. `MessageType` is a `std::string` on the shared `DecodeContext`, and it also holds values such as "AAXX" and "FRONTS" that the dispatch and the decoders probably compare as text. An enumeration would either spread beyond this reader or need conversions at each border, which is worse than the repetition it cures. A plain word list fits what the code already does.

The delicate point is that the present tests are similar but not identical. `StartsWithKindWord` accepts "METAR" alone, while `StartsWithKind` wants a blank after the word. Comparing `FirstWord(line)` with the list covers the first case exactly, since the text up to the first blank equals the type word precisely when the line starts with it and then ends or has a blank. For `StartsWithKind` I add the condition that the text contains a blank at all. "METAR" alone therefore still gives true in the first and false in the second, and "METARS LIRF" gives false in both.

In `KindBefore` the limit of two words has to stay. With "TAF AMD " the trimmed text ends in "AMD", which is a revision word, so the loop goes on and returns "TAF". With two revision words after the type word the loop gives up and returns an empty view, as it does now. `WithoutTrailingKind` has no such limit, and I keep that too: it strips type and revision words until another word appears. That is why I share the word helpers but do not merge the two functions.

`WithoutTrailingKind` also computes a length from the data pointer of what is left, so the helper must return a view into the same storage. `WithoutLastWord` does, because both `substr` and `runtime::Trim` only narrow a view. For "SAIT31 LIIB 121150 METAR " the remaining text is "SAIT31 LIIB 121150", which is 18 characters, and the function returns 19 both before and after. When nothing is left the view is empty and the result is still 0.

The doubled type word becomes `RepeatedKindLength`, which receives the text before the station. Take "SAIT31 LIIB 121150 METAR METAR LFBA 121150Z". The station starts at offset 31, so `p1` is 31. Today the loop matches "METAR " with `n` equal to 6, erases six characters at offset 25 and moves `p1` to 25. The new helper takes off the final blank, reads "METAR", takes off that word and the blank before it, reads "METAR" again and returns 6. The same six characters go, and `p1` becomes 25.

The edge cases of that helper follow the old conditions. The old test required the first of the two words to start the text or to follow a blank, and `LastWord` gives exactly that boundary, so "XMETAR METAR " is not treated as a repetition. Different words, as in "METAR SPECI ", return 0, and the report keeps both. An empty prefix, which is what a station at the very start has, does not end in a blank and also returns 0. I compare single blanks strictly instead of trimming, because the old slices did the same.

The look-ahead becomes `ValidityAhead`. For "LIRF 121150Z 1212/1312 24010KT", when the type comes from the station search, the row suggests METAR and the old loop reads "LIRF", then "121150Z", then "1212/1312". The third is a validity, day 12 and hour 12 to day 13 and hour 12, so the type becomes TAF. The helper reads the same three groups and returns true. For "LIRF 121150Z 24010KT" the third group ends in "KT", so the helper returns false and the type stays METAR.

The old code started that look-ahead from a 1-based position, with a special case that turned a start of 0 into 1, and then trimmed. Position `p1` in 1-based terms is the blank just before the station, so after trimming the text begins at the station either way. Passing `text.substr(p1)` says this directly and removes the special case. The explicit stop on "METAR" stays a single literal, since it does not apply to the other two type words and using the list there would change the rule.

Two other spots need the same restraint. The heading block treats "TAF AMD" on its own line as a kind line but gives no such treatment to "METAR COR". That asymmetry affects `mBlockHasText` and `mHeadingBlockLength`, so I keep the extra literal beside `IsKindWord` and do not generalise it here. In `ClassifyAfterStation` the brace list runs in the order TAF, SPECI, METAR, whereas the shared array starts with METAR. No one of the three words is a prefix of another, so at most one can match and the order has no effect.

Since results must not move, the existing reader tests are the first check. Cases worth pinning on top of them are a kind line followed by a report that repeats the word, the same with two different words, "TAF AMD" before a station, and a text without heading whose third group is either a validity or a wind. Each should check the message type, the body handed to the dispatch and the heading left for the next report, because those are the values this branch sets.

@@ -103,14 +103,44 @@
     return figures;
 }
 
+// The type words a report carries before its station.
+constexpr std::string_view kKindWords[] = {"METAR"sv, "SPECI"sv, "TAF"sv};
+
+// The whole text is one of the type words.
+bool IsKindWord(std::string_view word)
+{
+    return std::ranges::find(kKindWords, word) != std::end(kKindWords);
+}
+
+// The whole text is a word that marks an amended or corrected report.
+bool IsRevisionWord(std::string_view word)
+{
+    return word == "AMD" || word == "COR";
+}
+
+// Text up to its first blank; all of it when it holds none.
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Text after its last blank; all of it when it holds none.
+std::string_view LastWord(std::string_view text)
+{
+    const size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// Text before its last word, trimmed; a view into the same storage.
+std::string_view WithoutLastWord(std::string_view text)
+{
+    return runtime::Trim(text.substr(0, text.size() - LastWord(text).size()));
+}
+
 // "METAR", "SPECI" or "TAF" alone or as the line's first word.
 bool StartsWithKindWord(std::string_view line)
 {
-    for (const std::string_view kind : {"METAR"sv, "SPECI"sv, "TAF"sv}) {
-        if (line.starts_with(kind) && (line.size() == kind.size() || line[kind.size()] == ' '))
-            return true;
-    }
-    return false;
+    return IsKindWord(FirstWord(line));
 }
 
 // A station and its time group lead the text: "KMIA 081353Z ...", "KORD COR 121151Z ...",
@@ -261,13 +291,12 @@
 {
     before = runtime::Trim(before);
     for (int words = 0; words < 2 && !before.empty(); ++words) {
-        size_t blank = before.rfind(' ');
-        std::string_view word = blank == std::string_view::npos ? before : before.substr(blank + 1);
-        if (word == "METAR" || word == "SPECI" || word == "TAF")
+        const std::string_view word = LastWord(before);
+        if (IsKindWord(word))
             return word;
-        if (word != "AMD" && word != "COR")
+        if (!IsRevisionWord(word))
             break;
-        before = blank == std::string_view::npos ? std::string_view() : runtime::Trim(before.substr(0, blank));
+        before = WithoutLastWord(before);
     }
     return {};
 }
@@ -323,7 +352,7 @@
         return ClassifyAfterStation(text, p2 + 4);
     if (Mid(text, p2 + 6, 3) == "MPS" || Mid(text, p2 + 6, 2) == "KT")
         return {true, true, "METAR"};
-    for (const std::string_view kind : {"TAF"sv, "SPECI"sv, "METAR"sv}) {
+    for (const std::string_view kind : kKindWords) {
         if (Mid(text, p2 + 1, kind.size()) != kind)
             continue;
         if (stationFollows(p2 + kind.size() + 1))
@@ -336,7 +365,41 @@
 // The report's own type word leads the text: "METAR HUEN ...", "TAF AMD ...".
 bool StartsWithKind(std::string_view text)
 {
-    return text.starts_with("METAR ") || text.starts_with("SPECI ") || text.starts_with("TAF ");
+    // The word alone, without a blank after it, leads nothing.
+    return StartsWithKindWord(text) && text.find(' ') != std::string_view::npos;
+}
+
+// The text before a station ends with the same type word twice, "METAR METAR ": the length of
+// the second one with its blank; 0 when it does not.
+size_t RepeatedKindLength(std::string_view before)
+{
+    if (!before.ends_with(' '))
+        return 0;
+    before.remove_suffix(1);
+    const std::string_view kind = LastWord(before);
+    if (!IsKindWord(kind))
+        return 0;
+    before.remove_suffix(kind.size());
+    if (!before.ends_with(' '))
+        return 0;
+    before.remove_suffix(1);
+    return LastWord(before) == kind ? kind.size() + 1 : 0;
+}
+
+// One of the first three groups of a report, from its station on, is a TAF validity:
+// "LIRF 121150Z 1212/1312 ...". A wind or "METAR" before it ends the search.
+bool ValidityAhead(std::string_view report)
+{
+    report = runtime::Trim(report);
+    for (int groups = 0; groups < 3 && !report.empty(); ++groups) {
+        const std::string_view group = FirstWord(report);
+        if (group.ends_with("KT") || group == "METAR")
+            return false;
+        if (BulletinReader::IsValidityGroup(group))
+            return true;
+        report = runtime::Trim(report.substr(group.size()));
+    }
+    return false;
 }
 
 // Length of the heading without the type words (and AMD/COR) at its end: a heading carried
@@ -345,11 +408,10 @@
 {
     std::string_view rest = runtime::Trim(heading);
     while (!rest.empty()) {
-        const size_t blank = rest.rfind(' ');
-        const std::string_view word = blank == std::string_view::npos ? rest : rest.substr(blank + 1);
-        if (word != "METAR" && word != "SPECI" && word != "TAF" && word != "AMD" && word != "COR")
+        const std::string_view word = LastWord(rest);
+        if (!IsKindWord(word) && !IsRevisionWord(word))
             break;
-        rest = blank == std::string_view::npos ? std::string_view() : runtime::Trim(rest.substr(0, blank));
+        rest = WithoutLastWord(rest);
     }
     return rest.empty() ? 0 : static_cast<size_t>(rest.data() - heading.data()) + rest.size() + 1;
 }
@@ -412,7 +474,7 @@
     if (c.LineMode || !StartsReportLine(line))
         return false;
     // Reports without a heading are METARs, SPECIs or TAFs until the first one says otherwise.
-    if (type != "METAR"sv && type != "SPECI"sv && type != "TAF"sv && !(type.empty() && !mInBulletin))
+    if (!IsKindWord(type) && !(type.empty() && !mInBulletin))
         return false;
     if (!ReportOpen())
         return false;
@@ -660,16 +722,12 @@
             if (found) {
                 // "METAR METAR LFBA": the kind line of the heading block and the report's own
                 // type word; the text keeps one.
-                for (const std::string_view kind : {"METAR "sv, "SPECI "sv, "TAF "sv}) {
-                    const size_t n = kind.size();
-                    if (p1 >= 2 * n && text.substr(p1 - 2 * n, 2 * n).starts_with(kind) &&
-                        text.substr(p1 - n, n) == kind && (p1 == 2 * n || text[p1 - 2 * n - 1] == ' ')) {
-                        body.erase(p1 - n, n);
-                        p1 -= n;
-                        p2 -= n;
-                        text = body;
-                        break;
-                    }
+                const size_t repeated = RepeatedKindLength(text.substr(0, p1));
+                if (repeated != 0) {
+                    body.erase(p1 - repeated, repeated);
+                    p1 -= repeated;
+                    p2 -= repeated;
+                    text = body;
                 }
                 // The heading takes the words before the station, but only those of the
                 // heading block: a report's own "METAR " does not pile up in it.
@@ -694,24 +752,9 @@
                     type = kind == "SPECI"sv ? "METAR"sv : kind;
                     typeSetHere = false;
                 }
-                if (typeSetHere && lookAhead) {
-                    // A TAF carries its validity group after the issue time.
-                    size_t from = start == 0 ? 1 : static_cast<size_t>(start);
-                    std::string_view rest = runtime::Trim(Mid(text, from, text.size()));
-                    for (int n = 0; n < 3 && !rest.empty(); ++n) {
-                        size_t blank = rest.find(' ');
-                        std::string_view item = rest.substr(0, blank);
-                        if (item.ends_with("KT") || item == "METAR")
-                            break;
-                        if (IsValidityGroup(item)) {
-                            type = "TAF";
-                            break;
-                        }
-                        if (blank == std::string_view::npos)
-                            break;
-                        rest = runtime::Trim(rest.substr(blank + 1));
-                    }
-                }
+                // A TAF carries its validity group after the issue time.
+                if (typeSetHere && lookAhead && ValidityAhead(text.substr(p1)))
+                    type = "TAF";
                 return;
             }
         }
@@ -956,7 +999,7 @@
         } else {
             c.Heading += line;
             c.Heading += ' ';
-            if (line != "METAR"sv && line != "SPECI"sv && line != "TAF"sv && line != "TAF AMD"sv)
+            if (!IsKindWord(line) && line != "TAF AMD"sv)
                 mBlockHasText = true;
             else if (!mBlockHasText)
                 mHeadingBlockLength = c.Heading.size();
@@ -997,8 +1040,7 @@
             LocateMessageStart(c.Heading, c.MessageBody);
         if (!c.MessageBody.empty() && !c.MessageType.empty()) {
             TrimInPlace(c.MessageBody);
-            if (!mReportKind.empty() && mReportKind != c.MessageType &&
-                (c.MessageType == "METAR"sv || c.MessageType == "SPECI"sv || c.MessageType == "TAF"sv)) {
+            if (!mReportKind.empty() && mReportKind != c.MessageType && IsKindWord(c.MessageType)) {
                 // "SPECI KMIA ..." in a METAR collective: the report's own type word wins, for
                 // that report.
                 mReportKind.swap(c.MessageType);
